When a check in the save location tests fails, the report rarely explains why. Two cases that type the same name but answer differently look alike. A wrong number of questions ends the run without showing what was asked, and a recorded error is not shown. A prepared file that was never written, or a case with too few scripted answers, goes unnoticed. An exception escaping from a table case does not name its case. Failures should identify the case and show the recorded questions or errors, and the remaining cases should still run. No existing check may be weakened.

RunCases goes through a table of typed names, calls ScheduleSavePath or NamesSavePath for each one, and compares the result, the output path and the recorded questions. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and a table-driven test depends on that information, because the line number of the failed check is the same for every case.

The first problem is the trace, which holds only the typed name. The schedule table contains "Exists" twice, once with the answer true and once with false, and "/elsewhere/A.txt" also occurs with two different scripts. If the cancelled "Exists" case breaks, the trace reads "Exists", and it would read the same for the accepted one. The scripted answers are what distinguish the two cases, so they belong in the trace. With them, the cancelled case reads "schedule file typed as Exists, scripted answers: No" and the accepted one ends in "Yes". I also put the kind of file into the trace, because both tests share RunCases and both tables type "Exists".

The second problem is the position of the trace. SCOPED_TRACE comes after the call under test, so an exception that escapes from ScheduleSavePath is reported without any case, and it ends the whole test. MyException is meant to be caught within the operation that raises it, which makes an escaping one precisely the kind of defect a test should attribute to a case. I set the trace first and wrap the call in EXPECT_NO_THROW, with ok starting as false. A throwing case is then a recorded failure even where a cancelled save is expected, since the failure comes from EXPECT_NO_THROW and not from the value of ok.

The third problem is the ASSERT_EQ on the number of questions. It is there for a good reason, because the loop below it indexes prompts.Questions and must not run past the end. However, a failing ASSERT_EQ returns from RunCases, so one wrong case hides all the later ones, and it also skips the check for recorded errors. In addition, it prints only two sizes, such as 0 and 1, and not the questions that were asked.

I could keep the ASSERT_EQ and merely attach a message, but then the later cases would still be lost. Instead I use EXPECT_EQ for the count and bound the loop by both sizes. The index stays safe, a wrong count still fails the test, and the questions that exist on both sides are still compared. Nothing becomes more lenient: whenever the sizes agree, the loop compares the same questions as before, and whenever they differ, a failure has already been recorded.

Take "/elsewhere/A.txt" with the answers true and false as an example, and suppose that the folder question were no longer asked. The present code first reports a wrong result if there is one, then prints sizes 1 and 2 and stops the table. With the new checks, the count failure lists the single recorded question together with the answer it received. The loop then compares that question with the text for kind 12 and reports it as expected question 1 of 2, and the table goes on to its next case.

The check for errors has a similar gap. EXPECT_TRUE on prompts.Errors.empty() can only say that the value is false, although RecordingPrompts keeps the number and message of each error. Listing both turns a bare "false" into the actual cause. I prefer this to comparing ErrorNumbers() with an empty vector, because that would show the numbers without the messages.

The fourth problem lies in the preparation. WriteBytes does not report a failed write, and RunCases trusts it for Exists.vks and Exists.vkn. If Exists.vks is missing, the replace question is not asked and the failure points at the save rules instead of at the temporary folder. A missing Exists.vkn is worse: the names case for "Exists" expects no question, so it would most likely pass without having tried an existing file at all. Reading both files back with ReadBytes, which yields an empty string for a file it cannot open, settles this. A fatal assertion is right here, because the "Exists" cases mean little without their files.

The fifth problem is the script itself. RecordingPrompts answers No once its queue is empty, so a case that lists a question kind but forgets its answer behaves like a refusal. An entry for "Exists" with no answers, kind 14 and a null path would pass today by accident. I therefore compare the sizes of Answers and Asked for each case. Every entry in the two tables already has one answer for each kind, so this holds now and only guards later additions.

I also state the expected outcome in the checks of the result and the path. EXPECT_EQ on ok prints true against false, and the reader has to work out that a null Path stands for a cancelled save. The message says whether the save should be accepted or cancelled, followed by the recorded questions, since an unexpected answer or question is the usual reason for a wrong result. For the path, the message separates a wrong full path from a cancelled save that touched the output.

FolderComparisonKeepsCase does not go through RunCases, so it needs the same treatment separately. Its single call and its question count get the list of questions. I add the check that no error is recorded, and I place it before the ASSERT_EQ so that a wrong count cannot skip it. That ASSERT_EQ stays fatal, because the next line reads Questions[0] and no further cases follow.

Describing the answers, questions and errors takes three small functions next to Expand. The two that read the prompts take a RecordingPrompts reference, which a ScopedRecordingPrompts can be passed to directly. I keep them local rather than extending RecordingPrompts, because the need arises from this table and the shared double can stay as it is. The list of questions says "none" when it is empty, since that is a meaningful result when a question was expected.

For a passing run nothing visible changes, as the trace is only printed, and the messages on the checks only built, when a check fails. The expected values in the tables stay as they are, and so does the way the expected question text is chosen. What the tests pin down in addition is that no call throws, that both prepared files exist, that scripts match the questions they list, and that the folder comparison records no error.

@@ -4,7 +4,9 @@
  * temporary schedules folder and hands scripted answers to ScopedRecordingPrompts. It then
  * compares the result, the output path and each recorded question text against ConfirmQuestion for
  * the expected kinds. The folder holds Exists.vks and Exists.vkn so the rules about replacing an
- * existing file can be tried.
+ * existing file can be tried. A failing case is reported with its typed name and scripted answers,
+ * and its checks of the result, the question count and the errors also list what the prompts
+ * recorded.
  */
 #include "model/SaveLocation.h"
 
@@ -25,6 +27,34 @@
     const char* Path;        // expected full path; nullptr when the save is cancelled
 };
 
+// The scripted answers for a failure report, such as "Yes, No"; "none" for an empty script.
+std::string DescribeAnswers(const std::deque<bool>& answers) {
+    std::string text;
+    for (const bool answer : answers) {
+        text += text.empty() ? "" : ", ";
+        text += answer ? "Yes" : "No";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The recorded questions for a failure report, one per line with the answer each one got.
+std::string DescribeQuestions(const RecordingPrompts& prompts) {
+    std::string text = "recorded questions:";
+    for (const auto& question : prompts.Questions) {
+        text += "\n  \"" + question.Text + "\" answered " + (question.Answer ? "Yes" : "No");
+    }
+    return prompts.Questions.empty() ? text + " none" : text;
+}
+
+// The recorded errors for a failure report, one per line with number and message.
+std::string DescribeErrors(const RecordingPrompts& prompts) {
+    std::string text = "recorded errors:";
+    for (const auto& error : prompts.Errors) {
+        text += "\n  " + std::to_string(error.Number) + ": " + error.Message;
+    }
+    return text;
+}
+
 std::string Expand(const std::string& text, const std::string& folder) {
     // Only a leading F is replaced, which is what rfind at position 0 tests. With folder path P,
     // "Fsub.vks" becomes P + "sub.vks", while "/elsewhere/A.vks" is left as it is.
@@ -35,22 +65,39 @@
     TempSchedulesFolder folder;
     WriteBytes(folder / "Exists.vks", "x");
     WriteBytes(folder / "Exists.vkn", "x");
+    // WriteBytes does not report a failed write. A missing file would look like a broken replace
+    // rule, or let a case pass without trying an existing file, so it stops the test here.
+    for (const char* name : {"Exists.vks", "Exists.vkn"}) {
+        ASSERT_EQ(ReadBytes(folder / name), "x") << "cannot prepare " << folder / name;
+    }
     for (const auto& c : cases) {
         ScopedRecordingPrompts prompts;
         prompts.Answers = c.Answers;
         const std::string typed = Expand(c.Typed, folder.Path());
         // The marker shows that a cancelled save leaves the output string untouched.
         std::string path = "unchanged";
-        const bool ok = schedules ? ScheduleSavePath(typed, path) : NamesSavePath(typed, path);
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(ok, c.Path != nullptr);
-        EXPECT_EQ(path, c.Path ? Expand(c.Path, folder.Path()) : "unchanged");
-        ASSERT_EQ(prompts.Questions.size(), c.Asked.size());
+        // The answers tell apart the cases that share a typed name. The trace is set before the
+        // call, so that an escaping exception is reported with its case too.
+        SCOPED_TRACE((schedules ? "schedule file typed as " : "names file typed as ") + typed +
+                     ", scripted answers: " + DescribeAnswers(c.Answers));
+        // An empty queue answers No, so a script that is too short would pass for a refusal.
+        EXPECT_EQ(c.Answers.size(), c.Asked.size())
+            << "the case must script one answer for each question kind";
+        bool ok = false;
+        EXPECT_NO_THROW(ok = schedules ? ScheduleSavePath(typed, path)
+                                       : NamesSavePath(typed, path));
+        EXPECT_EQ(ok, c.Path != nullptr)
+            << "the save should be " << (c.Path ? "accepted" : "cancelled") << "; "
+            << DescribeQuestions(prompts);
+        EXPECT_EQ(path, c.Path ? Expand(c.Path, folder.Path()) : "unchanged")
+            << (c.Path ? "the full path is wrong" : "a cancelled save must not touch the path");
+        EXPECT_EQ(prompts.Questions.size(), c.Asked.size()) << DescribeQuestions(prompts);
         // The expected question text is rebuilt from the parts of the typed name. A missing folder
         // stands for the schedules folder and a missing extension adds .vks, so "Exists" gives P +
         // "Exists.vks".
         const tTypedName parts = SplitTypedName(typed);
-        for (std::size_t i = 0; i < c.Asked.size(); ++i) {
+        // A wrong count has failed above; the questions present on both sides are still compared.
+        for (std::size_t i = 0; i < c.Asked.size() && i < prompts.Questions.size(); ++i) {
             const int kind = c.Asked[i];
             // Folder questions name the folder, extension questions the file name, replace
             // questions the full path.
@@ -61,10 +108,11 @@
             const std::string text = (kind == 12 || kind == 2)   ? parts.Folder
                                      : (kind == 13 || kind == 3) ? parts.Name
                                                                  : replaced;
-            EXPECT_EQ(prompts.Questions[i].Text, ConfirmQuestion(kind, text)) << "kind " << kind;
+            EXPECT_EQ(prompts.Questions[i].Text, ConfirmQuestion(kind, text))
+                << "expected question " << i + 1 << " of " << c.Asked.size() << ", kind " << kind;
         }
         // A refusal shows up only as a false result; no case may record an error.
-        EXPECT_TRUE(prompts.Errors.empty());
+        EXPECT_TRUE(prompts.Errors.empty()) << DescribeErrors(prompts);
     }
 }
 
@@ -115,9 +163,11 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     std::string path;
-    EXPECT_TRUE(ScheduleSavePath(upper + "A.vks", path));
+    EXPECT_TRUE(ScheduleSavePath(upper + "A.vks", path)) << DescribeQuestions(prompts);
     EXPECT_EQ(path, upper + "A.vks");
-    ASSERT_EQ(prompts.Questions.size(), 1u);
+    // Checked before the question count, which ends the test when it is wrong.
+    EXPECT_TRUE(prompts.Errors.empty()) << DescribeErrors(prompts);
+    ASSERT_EQ(prompts.Questions.size(), 1u) << DescribeQuestions(prompts);
     EXPECT_EQ(prompts.Questions[0].Text, ConfirmQuestion(12, upper));
 }
 
